Building the benchmark price lists costs far more than their text justifies. Each list is first assembled as one complete JSON document and only then dumped, so the document and its text are in memory together. The feed keyed by item name is worse: inserting an item compares its name with every earlier one, so the build time grows with the square of the item count. The lists should be produced without holding a whole document, and the keyed feed should build in roughly linear time. The returned text must stay byte for byte what it is today, including where an item name repeats.

The five public functions share one pattern. Each creates an `nlohmann::ordered_json` container called `items`, fills it one entry after another, and calls `dump()` on the finished document. Three of them first move `items` into a second document called `body`, which puts members such as `success` in front of it. The caller only ever receives a `std::string`, so the document is pure scaffolding.

The scaffolding is expensive. Every entry becomes a separate object on the heap, with its own storage for keys and values, and all of them stay alive until the last entry has been added. `dump()` then writes the whole text while the whole document still exists. From the header I know that the largest of these texts is about 10.5 MB, and the document behind it probably takes several times that.

The worse case is `sih_list`, where `items` is an object and the loop ends with `items[name] = std::move(item)`. The ordered object keeps its members in a sequence and finds a key by walking them, which the comment above that line already admits. For n distinct names this takes n(n-1)/2 key comparisons. The feed has 25,000 items, so that is roughly 312 million string comparisons to build a benchmark input, before any benchmark has started.

The hard constraint is that the bytes do not change. The benchmarks build these strings when their fixtures are constructed and measure parsing against them, and the header promises the same bytes on every call. A different field order, number format or separator would quietly make new measurements incomparable with old ones. The seeds, the draws and the way each entry is composed therefore have to stay exactly as they are.

That rules out writing the fields by hand with `snprintf` or string concatenation. It would avoid the library altogether, but I would have to reproduce its escaping of strings and its shortest form for doubles. The better split is to keep building each entry as a small `ordered_json` and dump it at once. Without indentation, `dump()` writes a nested value with the same text it gives that value alone, so an array is just its entries' dumps joined by commas between square brackets.

For the arrays I add a small class, `ArrayText`, in the anonymous namespace. It starts with an opening bracket, writes a comma before every entry but the first, and appends the entry's dump. Its `push_back` takes a `const nlohmann::ordered_json&`, so a braced list of fields still converts to an object as it does now. Keeping the names `push_back` and `size` means the loop bodies can stay as they are, which is the safest way to leave the order of the draws alone. `finish()` closes the bracket and moves the text out.

The keyed feed cannot simply append, because of repeated names. If a name comes twice, `items[name]` finds the existing member and assigns to it, so the member keeps its first position and takes the later value. Appending would instead emit the key twice and make the text longer. `sample_names` promises only mostly distinct names, so I cannot assume that this never happens.

`ObjectText` therefore keeps one finished text per member in a vector, plus an `std::unordered_map` from name to position in that vector. `set()` uses `try_emplace`: a new name is pushed to the back, and a known name has its text replaced in place. Each lookup takes constant time on average, so the build becomes roughly linear. The members wait as compact strings until `finish()` joins them, which is still much smaller than a tree of JSON values.

As an example, take the names A, B, A with the values 1, 2 and 3. Today the object holds A and B after two steps, the third step overwrites the value of A, and the dump is `{"A":3,"B":2}`. With `ObjectText`, the first two calls store `"A":1` and `"B":2` at positions 0 and 1. The third call finds A at position 0 and replaces that text with `"A":3`, so `finish()` gives the same `{"A":3,"B":2}`. `size()` is 2 in both versions, which matters if the loop uses the current size for anything in an item.

Keys need the same care as values, since an item name may contain quotes or non-ASCII characters. I do not put quotes around the name myself. `set()` wraps the name in an `ordered_json` and dumps it, so the library escapes the key by the same rules it applies to keys inside an object.

Three lists sit inside an outer object whose last member is `items`. For those I write a helper, `with_items`, that dumps the leading members, removes the closing brace, appends the `items` key and the finished text, and closes the object again. With a head of `{"success":true}` and an array text of `[{"name":"A"}]`, it returns `{"success":true,"items":[{"name":"A"}]}`, which is what dumping `body` gives today. The list that also carries `time` and `currency` works the same way, because `items` follows them there too.

The helper relies on a head with at least one member, since an empty one would leave a comma directly after the opening brace. All three heads contain `success`, so I state this requirement in the comment instead of adding a branch that nothing would reach. It also reserves the final length up front. Otherwise the closing brace, added after megabytes of text have filled the string, could trigger a reallocation of the whole result.

An empty array comes out as `[]` and an empty object as `{}`, as the library writes them, because the opening character is there from the start and a comma only ever precedes a second or later entry. Two comments need to follow the code: the one at the top of the file, which says that each function dumps the finished document, and the one in `sih_list`, which describes the key-by-key search. The remark there about repeated names stays, because that behaviour remains. The new code also calls for standard headers such as `<unordered_map>` and `<utility>`.

The useful check is a comparison of each function's complete output before and after, by length and by hash, since any slip in a separator or an escape shows up there. Beyond that, a small case for the keyed object with a repeated name in the middle would pin down both position and value, and a name containing a quotation mark would pin down key escaping. The signatures do not change, so the benchmarks that call these functions need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds each market's price list as JSON text, using made-up prices and counts. Each public
  * function starts its own generator from a fixed seed, takes item names from sample_names, draws
- * the values for one entry after another and dumps the finished document. No state passes between
- * the functions, but within one the order of the draws matters: adding, removing or moving a draw
- * changes the values after it. The ordered JSON type keeps fields in the order they are written
- * here.
+ * the values for one entry after another and turns each entry into text before the next is drawn,
+ * so a whole list never exists as a document. No state passes between the functions, but within one
+ * the order of the draws matters: adding, removing or moving a draw changes the values after it.
+ * The ordered JSON type keeps fields in the order they are written here.
  */
 #include "market_lists.h"
 
@@ -12,6 +12,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,12 +65,95 @@
     return std::round(price * 100.0) / 100.0;
 }
 
+// A JSON array written as text entry by entry, so that only the entry at hand exists as a document.
+// The text is the one that an array holding all the entries would dump.
+class ArrayText
+{
+public:
+    void push_back(const nlohmann::ordered_json& entry)
+    {
+        if (m_size != 0) {
+            m_text += ',';
+        }
+        m_text += entry.dump();
+        ++m_size;
+    }
+
+    std::size_t size() const { return m_size; }
+
+    // Closes the array and hands its text over; the last call made on it.
+    std::string finish()
+    {
+        m_text += ']';
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text = "[";
+    std::size_t m_size = 0;
+};
+
+// The same for a JSON object. A name set again keeps its first place and takes the later value, as
+// in the ordered JSON type, but it is found by its hash and not by a walk over the earlier names.
+class ObjectText
+{
+public:
+    void set(const std::string& name, const nlohmann::ordered_json& value)
+    {
+        // The library writes the name too, so that it is escaped as any key.
+        std::string member = nlohmann::ordered_json(name).dump() + ':' + value.dump();
+        const auto [place, added] = m_places.try_emplace(name, m_members.size());
+        if (added) {
+            m_members.push_back(std::move(member));
+        } else {
+            m_members[place->second] = std::move(member);
+        }
+    }
+
+    // Distinct names so far.
+    std::size_t size() const { return m_members.size(); }
+
+    std::string finish() const
+    {
+        std::string text = "{";
+        for (const auto& member : m_members) {
+            if (text.size() > 1) {
+                text += ',';
+            }
+            text += member;
+        }
+        text += '}';
+        return text;
+    }
+
+private:
+    // One `"name":value` text per member, in the order of the object.
+    std::vector<std::string> m_members;
+    std::unordered_map<std::string, std::size_t> m_places;
+};
+
+// The text of `head`, an object with at least one member, with `items` (JSON text already) added
+// as its last member.
+std::string with_items(const nlohmann::ordered_json& head, const std::string& items)
+{
+    constexpr std::string_view key = R"(,"items":)";
+    std::string text = head.dump();
+    // The closing brace comes back after the items.
+    text.pop_back();
+    // All the room at once, or the last brace could move megabytes of text.
+    text.reserve(text.size() + key.size() + items.size() + 1);
+    text += key;
+    text += items;
+    text += '}';
+    return text;
+}
+
 } // namespace
 
 std::string skinport_list()
 {
     std::mt19937 random(20240510);
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    ArrayText items;
     for (const auto& name : sample_names(SKINPORT_ENTRIES)) {
         const double suggested = random_price(random);
         // One value in twelve, the 0, makes an entry without offers.
@@ -100,15 +188,15 @@
         // sums fit a 32-bit int.
         entry["created_at"] = 1535988253 + std::uniform_int_distribution<int>(0, 170'000'000)(random);
         entry["updated_at"] = 1715000000 + std::uniform_int_distribution<int>(0, 86'400)(random);
-        items.push_back(std::move(entry));
-    }
-    return items.dump();
+        items.push_back(entry);
+    }
+    return items.finish();
 }
 
 std::string market_csgo_list()
 {
     std::mt19937 random(20240511);
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    ArrayText items;
     char price[32];
     for (const auto& name : sample_names(MARKET_CSGO_ENTRIES)) {
         // The price is sent as text with three decimals: 10.00 becomes "9.701". The JSON string
@@ -118,15 +206,14 @@
                          {"volume", std::to_string(std::uniform_int_distribution<int>(0, 5000)(random))},
                          {"price", price}});
     }
-    const nlohmann::ordered_json body
-        = {{"success", true}, {"time", 1715000000}, {"currency", "EUR"}, {"items", std::move(items)}};
-    return body.dump();
+    const nlohmann::ordered_json head = {{"success", true}, {"time", 1715000000}, {"currency", "EUR"}};
+    return with_items(head, items.finish());
 }
 
 std::string waxpeer_list()
 {
     std::mt19937 random(20240512);
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    ArrayText items;
     for (const auto& name : sample_names(WAXPEER_ITEMS)) {
         // Thousandths with one cent added: 10.00 becomes 10010, then a maximum of 30030, an
         // average of 15015 and a Steam price of "12012". The products are taken before the integer
@@ -146,14 +233,14 @@
                          {"type", "Rifle"},
                          {"rarity_color", "d32ce6"}});
     }
-    const nlohmann::ordered_json body = {{"success", true}, {"items", std::move(items)}};
-    return body.dump();
+    const nlohmann::ordered_json head = {{"success", true}};
+    return with_items(head, items.finish());
 }
 
 std::string white_market_list()
 {
     std::mt19937 random(20240513);
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    ArrayText items;
     char price[32];
     const auto names = sample_names(WHITE_MARKET_ENTRIES);
     int paint_index = 1;
@@ -179,13 +266,13 @@
         // Advances for names without a paint index too.
         paint_index += phases;
     }
-    return items.dump();
+    return items.finish();
 }
 
 std::string sih_list()
 {
     std::mt19937 random(20240514);
-    nlohmann::ordered_json items = nlohmann::ordered_json::object();
+    ObjectText items;
     for (const auto& name : sample_names(SIH_ITEMS)) {
         // The added cent is in the base price, so the Steam price below is derived from it as
         // well.
@@ -206,13 +293,11 @@
             // 11.81.
             item["steam"] = std::round(low * 118.0) / 100.0;
         }
-        // A repeated name would replace the earlier item and shorten the feed. The ordered object
-        // looks through its existing keys one by one, so building this list slows down as it
-        // grows.
-        items[name] = std::move(item);
-    }
-    const nlohmann::ordered_json body = {{"success", true}, {"items", std::move(items)}};
-    return body.dump();
+        // A repeated name would replace the earlier item and shorten the feed.
+        items.set(name, item);
+    }
+    const nlohmann::ordered_json head = {{"success", true}};
+    return with_items(head, items.finish());
 }
 
 } // namespace vintrel::bench
